The tests for turning a CurseForge file record into a catalogue version leave several edges unchecked. These are files whose tags are all of one kind, files without hashes or dependencies, download counts just inside the limits, identifiers and sizes too big for 32 bits, and a record that gains a download address and then loses it again. Some failures in the case tables also don't say which input caused them. Please cover these edges and make a failing table case identify its input, so a regression in the conversion can be found from the test output alone. Keep the existing checks.

These tests build a small CurseForge record, change a few fields and convert it with `version_from_curseforge_file`. Two things are weak. Some boundaries of the conversion are checked from one side only, and several checks inside loops do not say which case they were on when they fail. Both matter most when someone reworks the conversion and has only the test output to go by.

The tag test uses one long list that mixes game versions, loaders and tags that belong to neither. It proves the split and the order, but both result lists are non-empty. A conversion that handled an empty result list badly would still pass. I add a short table to the same test with no tags, only game versions, only loaders and only ignored tags. For the tags "nEoFoRgE" and "QUILT", the expected loaders are "neoforge" and "quilt", and the expected game versions are an empty list. This follows from the existing rule that tags are matched without regard to case.

The hash checks are two separate statements. One shows that a lone hash of kind 2 gives no `sha1`, and the other shows that the first hash of kind 1 wins and is lower-cased. I turn them into a table with a short description per row, keep both inputs with their expected results, and add three more: no hash at all, kind 1 listed before kind 2, and a value that is already lower case. The order matters because the present list puts the kind 2 hash first. A conversion that simply skipped the first entry would give the right answer there and fail on the new row.

The description in each hash row is a plain string rather than a printed `curseforge::Hash`. That record declares no text output of its own, so GoogleTest would probably show it as raw bytes, which helps nobody. For the tag table the input is a vector of strings, which `::testing::PrintToString` already renders readably, so an extra description there would only repeat the data.

The download counts deserve the most care, because the limits have to be applied before the cast from double to `uint64_t`. The present rows include 18446744073709551616.0, which is 2^64 and the first value too large, and they expect `UINT64_MAX` for it. Nothing checks the largest double that still fits. Doubles just below 2^64 are 2048 apart, so that neighbour is 18446744073709549568.0, and its exact result is `UINT64_MAX - 2047`. If the upper limit were set a little too low, the present rows would all still pass, while the new row would get `UINT64_MAX` and fail.

I also add 2^63, which must come out as `uint64_t{1} << 63`. It catches a cast that goes through a signed 64-bit integer, where that value does not fit. On the lower side, -1e30 and -0.5 both give 0, 0.9 is truncated to 0 just as 12.9 already becomes 12, and 1 stays 1. I leave positive infinity out. The present rows do not settle whether it counts as too large or as not a number, and a test should not decide that in passing.

The release type loop compares `version_type` without any message. The types 3, 0 and 255 all expect "alpha", so a failure on one of them prints the two texts and leaves the reader guessing which number was used. I add the number to the message. `release` is a `uint8_t`, and a stream would write it as a character, so it has to be widened to `int` first. Otherwise release type 1 would print a control character.

For dependencies, the kind check prints the index, but `DependencyKind` is a scoped enumeration, so GoogleTest shows the two values as raw bytes. The model already has a name for each kind, and `core::json::enum_name` returns it. I keep the comparison on the enumeration itself and put the name of the expected kind into the message. For relation 3 the message then says that "required" was wanted. I do not look up the name of the actual value, because a faulty conversion could yield one outside the table of names. The two checks after it, on the project number and on the absent version and name, get the relation number as well.

I considered defining a GoogleTest printer for `DependencyKind` instead. It would have to live in the namespace of the enumeration, and other test sources linked into the same program might print the type without it, so the same template could end up with two different definitions. A message at the check itself has no such effect. An empty dependency list is also worth one check, placed before the loop that fills the list with nine entries.

The test for a missing download address sets the address to an empty string and expects it to be passed on as it stands. That is a good edge case, but it never shows an ordinary address, nor what happens once the address is gone again. I set a non-empty address and expect it unchanged with no `external_url`. Then I reset it, and with the page "x" and the id 4434385 I expect "x/download/4434385". This also confirms that one record can be converted repeatedly without carrying anything over from the previous conversion.

Finally, `id`, `mod_id` and `file_length` are `uint64_t` in the record, and so is the project number of a dependency. A new test gives all four the same number and uses 1, 4294967296 and `UINT64_MAX`. If one of them passed through a 32-bit integer, 4294967296 would become 0 and `UINT64_MAX` would become 4294967295. The expected texts are written out as literals, so the test does not depend on the same number formatting that the conversion probably uses.

The conversion itself stays as it is, and these expectations follow from the rules the tests already state and from the types of the records. The existing inputs and expected results remain, so nothing is loosened. The introductory comment gains a sentence saying that a failed table check names its case, so that whoever adds the next table keeps to that.

@@ -3,6 +3,7 @@
  * a stored answer and compares the complete JSON of the result; the others start from a small
  * hand-built record, change the fields of interest and convert it again. Passing the record as an
  * lvalue leaves it usable for the next conversion, so one record can serve a whole table of cases.
+ * A failed check in such a table names the case it was on.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,43 @@
   auto v = version_from_curseforge_file(std::move(f), "p");
   EXPECT_EQ(v.game_versions, (std::vector<std::string>{"1.20.1", "1.20"}));
   EXPECT_EQ(v.loaders, (std::vector<std::string>{"forge", "neoforge", "quilt", "fabric"}));
+
+  // With tags of one kind alone, or none that count, the lists without a match stay empty.
+  struct TagCase {
+    std::vector<std::string> tags, game_versions, loaders;
+  } cases[] = {
+      {{}, {}, {}},
+      {{"1.18.2", "1.18"}, {"1.18.2", "1.18"}, {}},
+      {{"nEoFoRgE", "QUILT"}, {}, {"neoforge", "quilt"}},
+      {{"Client", "Server", "LiteLoader", "Java 17", ""}, {}, {}},
+  };
+  f = base_file();
+  for (const auto& c : cases) {
+    f.game_versions = c.tags;
+    v = version_from_curseforge_file(f, "p");
+    EXPECT_EQ(v.game_versions, c.game_versions) << ::testing::PrintToString(c.tags);
+    EXPECT_EQ(v.loaders, c.loaders) << ::testing::PrintToString(c.tags);
+  }
 }
 
 TEST(CurseForgeVersion, HashesTypesCountsAndDependencies) {
   auto f = base_file();
-  f.hashes = {{"ABCDEF", 2}};
-  EXPECT_FALSE(version_from_curseforge_file(f, "p").file->sha1);
-  // The first hash of kind 1 wins and is lower-cased; the later "other" does not replace it.
-  f.hashes = {{"md5", 2}, {"8E5F67196CB3F51D", 1}, {"other", 1}};
-  EXPECT_EQ(version_from_curseforge_file(f, "p").file->sha1, "8e5f67196cb3f51d");
+  struct HashCase {
+    std::string what;
+    std::vector<curseforge::Hash> hashes;
+    std::optional<std::string> sha1;
+  } hashes[] = {
+      {"no hash", {}, std::nullopt},
+      {"kind 2 alone", {{"ABCDEF", 2}}, std::nullopt},
+      // The first hash of kind 1 wins and is lower-cased; the later "other" does not replace it.
+      {"kind 1 twice", {{"md5", 2}, {"8E5F67196CB3F51D", 1}, {"other", 1}}, "8e5f67196cb3f51d"},
+      {"kind 1 before kind 2", {{"8E5F67196CB3F51D", 1}, {"md5", 2}}, "8e5f67196cb3f51d"},
+      {"lower case already", {{"0a1b", 1}}, "0a1b"},
+  };
+  for (const auto& c : hashes) {
+    f.hashes = c.hashes;
+    EXPECT_EQ(version_from_curseforge_file(f, "p").file->sha1, c.sha1) << c.what;
+  }
 
   // Values other than 1 and 2 fall to "alpha", so 0 and 255 still give a version.
   struct TypeCase {
@@ -66,19 +95,23 @@
   } types[] = {{1, "release"}, {2, "beta"}, {3, "alpha"}, {0, "alpha"}, {255, "alpha"}};
   for (const auto& c : types) {
     f.release_type = c.release;
-    EXPECT_EQ(version_from_curseforge_file(f, "p").version_type, c.type);
+    EXPECT_EQ(version_from_curseforge_file(f, "p").version_type, c.type) << "release type " << int{c.release};
   }
   // Converting a double outside the range of uint64_t is undefined, so the limits must be applied
   // before the cast. 18446744073709551616.0 is 2^64, the first value too large.
   struct CountCase {
     double count;
     uint64_t want;
-  } counts[] = {{-5, 0}, {12.9, 12}, {std::nan(""), 0}, {1e30, UINT64_MAX}, {18446744073709551616.0, UINT64_MAX}, {0, 0}};
+  } counts[] = {{-5, 0}, {12.9, 12}, {std::nan(""), 0}, {1e30, UINT64_MAX}, {18446744073709551616.0, UINT64_MAX}, {0, 0},
+                {-1e30, 0}, {-0.5, 0}, {0.9, 0}, {1, 1},
+                // 2^63 fits only an unsigned number; the last value is the largest double below 2^64.
+                {9223372036854775808.0, uint64_t{1} << 63}, {18446744073709549568.0, UINT64_MAX - 2047}};
   for (const auto& c : counts) {
     f.download_count = c.count;
     EXPECT_EQ(version_from_curseforge_file(f, "p").downloads, c.want) << c.count;
   }
   f.dependencies.clear();
+  EXPECT_TRUE(version_from_curseforge_file(f, "p").dependencies.empty());
   // The project number carries the relation, so a swapped entry shows: relation 3 becomes project
   // "1003" with kind Required.
   for (uint8_t r = 0; r <= 8; ++r) f.dependencies.push_back({1000u + r, r});
@@ -88,9 +121,9 @@
                                  catalogue_model::DependencyKind::Embedded, catalogue_model::DependencyKind::Optional,     catalogue_model::DependencyKind::Optional};
   ASSERT_EQ(v.dependencies.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(v.dependencies[i].kind, want[i]) << i;
-    EXPECT_EQ(v.dependencies[i].project_id, std::to_string(1000 + i));
-    EXPECT_FALSE(v.dependencies[i].version_id || v.dependencies[i].name);
+    EXPECT_EQ(v.dependencies[i].kind, want[i]) << "relation " << i << ", wanted " << core::json::enum_name(want[i]);
+    EXPECT_EQ(v.dependencies[i].project_id, std::to_string(1000 + i)) << "relation " << i;
+    EXPECT_FALSE(v.dependencies[i].version_id || v.dependencies[i].name) << "relation " << i;
   }
 }
 
@@ -107,6 +140,35 @@
   v = version_from_curseforge_file(f, "x");
   EXPECT_EQ(v.file->url, "");
   EXPECT_FALSE(v.file->external_url);
+  f.download_url = "{{request.baseUrl}}/files/jei.jar";
+  v = version_from_curseforge_file(f, "x");
+  EXPECT_EQ(v.file->url, "{{request.baseUrl}}/files/jei.jar");
+  EXPECT_FALSE(v.file->external_url);
+  // Without the address the page link is back.
+  f.download_url.reset();
+  v = version_from_curseforge_file(f, "x");
+  EXPECT_FALSE(v.file->url);
+  EXPECT_EQ(v.file->external_url, "x/download/4434385");
+}
+
+TEST(CurseForgeVersion, NumbersBeyond32BitsStayWhole) {
+  auto f = base_file();
+  struct NumberCase {
+    uint64_t number;
+    std::string text;
+  } numbers[] = {{1, "1"}, {4294967296, "4294967296"}, {UINT64_MAX, "18446744073709551615"}};
+  for (const auto& c : numbers) {
+    f.id = f.mod_id = f.file_length = c.number;
+    f.dependencies = {{c.number, 3}};
+    auto v = version_from_curseforge_file(f, "p");
+    EXPECT_EQ(v.id, c.text);
+    EXPECT_EQ(v.project_id, c.text);
+    ASSERT_TRUE(v.file) << c.text;
+    EXPECT_EQ(v.file->size, c.number);
+    EXPECT_EQ(v.file->external_url, "p/download/" + c.text);
+    ASSERT_EQ(v.dependencies.size(), 1u) << c.text;
+    EXPECT_EQ(v.dependencies[0].project_id, c.text);
+  }
 }
 
 }  // namespace
